The reader takes a program as a text or from a file, but the tests for cut-off programs exercise the file side with a single input that ends in `qreg`. The cut-by-cut check reads texts only, so a mistake in how the end of a file is handled could go unnoticed. The cut-by-cut check should also hold for files: a file that stops at the same point must give what the text gives, and so must each whole program. Files whose lines end in a carriage return and a line feed should be covered for several kinds of unfinished statement, with exact messages and positions.

The helper `Outcome` turns a load into a comparable string: either "refused: " followed by the exception's message, or a summary of the circuit. It always calls `qasm2().loads(text)`, so whatever is checked through it says something about texts only. The sweep that cuts programs at every character computes `Outcome(text)` once per cut, and a file never comes into it.

The file side has one test, which writes `qreg q[1];\r\nqreg`, calls `load`, and expects "Error Identifier expected in line 2 at 6". It builds its path, catches the exception and removes the file by hand. That is fine for one input, but it is awkward to repeat, which is probably why there is no second one.

The gap matters because the two inputs are not the same code underneath. The character source keeps a file stream and a string stream with separate counters, and a read past the end must count like a character without taking anything from the input. Cut-off programs exercise exactly that behaviour, so a regression on the file side alone would show up only if it also happened to break the single `qreg` case.

I want the source of the program to be a choice that `Outcome` offers. An enum with a text and a file value, defaulting to the text, leaves the existing calls meaning what they mean now. The alternative is a second function that repeats the catch block and the formatting for files, but then the two summaries could drift apart, and comparing them is the whole point. With one function, equal strings mean equal results in everything the summary prints.

The temporary file becomes a small class that writes the text on construction and removes the file in its destructor. A refused load leaves by an exception, so cleanup has to happen during unwinding as well as on a normal return. The temporary `qasm2` object is destroyed before the local file object on both paths, so the reader is gone by the time the file is removed. That order also suits platforms that refuse to delete an open file. The removal uses the overload taking a `std::error_code`, because a destructor should not throw, and this is why I include `<system_error>`.

The file name needs some care. More than one test will now write files, and a test runner may start each test in its own process at the same time. A fixed name such as the present `qasm_cut_off_declaration.qasm` could then be overwritten by another test between the write and the load. I derive the name from the running test through `current_test_info()->name()`, so different tests use different files, while one test can reuse its own name because it handles one file at a time. The file is opened in binary mode so that its bytes are exactly the string given, on any platform.

In the sweep, I compare the file result with the text result directly after the text result is computed. That position is deliberate: the comparison then covers cuts that are read as well as cuts that are refused, and it runs before any later check can leave the test early. The `SCOPED_TRACE(text)` just above already names the cut in a failure. I also compare the complete program at the end of each round, because the loop over cut lengths stops short of the full last statement.

As an example, take the text `qreg q[1];\nqreg`. Today `Outcome` gives "refused: Error Identifier expected in line 2 at 6" and offers no way to ask the same of a file. With the new argument, the same bytes are written out and passed to `load`, and the expected string is identical. The column follows from the counting rule: a line feed sets the column to 1, the four letters bring it to 5, and the read past the end makes it 6.

Line endings deserve their own test, because the sweep writes the strings as they stand, with plain line feeds. The new cases end their lines with `\r\n` and stop in an `include`, a version line, an `if`, a lone slash and a gate call without its semicolon. For `qreg q[1];\r\nOPENQASM 2.0`, the last line has twelve characters, so the expected position is line 2 at 14, with the reason "Semicolon expected". In `OPENQASM 2.0;\r\nqreg q[1];\r\nh q[0]` two line ends come before the cut, so a carriage return counted as a line of its own would move the reported line away from 3.

I write those messages out in full instead of computing them from a text load. If both sides went wrong in the same way, a comparison between them would still pass, whereas a literal message pins the reason and the position. One further check compares a complete file with carriage returns to the same program as a text, so the test also says what a file that is not cut gives. The existing `qreg` case keeps its name and its expected message, and only goes through the shared helper, which puts "refused: " in front.

The sweep now writes and reads one small file for every cut. The count it already demands, more than 300 refused cuts, means several hundred files in one run, each well under a few kilobytes. I accept that cost, because choosing a subset of cuts would bring back the guessing that the sweep avoids. If it ever proves slow, the place to economise is the file comparison, and the text checks can stay as they are.

None of this asks for new behaviour from the reader. The expected results rest on `load` and `loads` sharing their counting rules and their messages, which the reader's interface describes and the present `qreg` case supports. Should a file comparison fail, the fault probably lies in the file stream or its counters, and the trace shows the text at which the two inputs part.

@@ -1,6 +1,7 @@
 // Programs that end inside a statement: each is refused with the reason the
 // reader has for that statement when its line ends there, never with the
-// text of the code that means no failure, and never read as a whole program.
+// text of the code that means no failure, and never read as a whole program,
+// whether it comes as a text or from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "circuit/quantum_circuit.h"
@@ -23,12 +25,44 @@
 const char kHeader[] =
     "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[1];\ncreg c[1];\n";
 
+// A temporary file that holds `text` byte for byte while the object lives.
+// It is named after the running test, since tests may run side by side.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("qasm_cut_off_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qasm")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  ~ProgramFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where the reader takes a program from.
+enum class ProgramInput { kText, kFile };
+
+std::shared_ptr<QuantumCircuit> LoadProgram(const std::string& text, ProgramInput input) {
+  if (input == ProgramInput::kText) return qasm2().loads(text);
+  const ProgramFile file(text);
+  return qasm2().load(file.path());
+}
+
 // What a load gives: the failure text, or the instructions of the circuit
 // (gate, qubits, bits, parameters, condition) and its bit counts.
-std::string Outcome(const std::string& text) {
+std::string Outcome(const std::string& text, ProgramInput input = ProgramInput::kText) {
   std::shared_ptr<QuantumCircuit> circuit;
   try {
-    circuit = qasm2().loads(text);
+    circuit = LoadProgram(text, input);
   } catch (const std::exception& error) {
     return std::string("refused: ") + error.what();
   }
@@ -110,7 +144,8 @@
 // Every cut of a program inside one of its statements is refused with the
 // message of a code, on the last line, where the reader stopped; every cut
 // between two statements, or in a comment after them, reads as the
-// statements before it.
+// statements before it. A file that ends at the cut gives what the text
+// gives.
 TEST(QasmCutOffInputTest, EveryCutIsRefusedOrReadsAsTheStatementsBeforeIt) {
   // Each statement with the blanks before it, after a first declaration
   // that is not cut; each program reads whole.
@@ -139,6 +174,7 @@
         const std::string text = before + statement.substr(0, k);
         SCOPED_TRACE(text);
         const std::string outcome = Outcome(text);
+        EXPECT_EQ(Outcome(text, ProgramInput::kFile), outcome);
         if (k <= first || (comment && k > first + 1)) {
           EXPECT_EQ(outcome, read_before);
           ++whole;
@@ -159,24 +195,37 @@
       before += statement;
     }
     EXPECT_EQ(Outcome(before).rfind("read ", 0), 0u) << before;
+    EXPECT_EQ(Outcome(before, ProgramInput::kFile), Outcome(before)) << before;
   }
   EXPECT_GT(whole, 20u);
   EXPECT_GT(refused, 300u);
 }
 
 TEST(QasmCutOffInputTest, AFileThatEndsInADeclarationIsRefused) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "qasm_cut_off_declaration.qasm";
-  std::ofstream(path, std::ios::binary) << "qreg q[1];\r\nqreg";
-  qasm2 reader;
-  std::string failure;
-  try {
-    reader.load(path.string());
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  std::filesystem::remove(path);
-  EXPECT_EQ(failure, "Error Identifier expected in line 2 at 6");
+  EXPECT_EQ(Outcome("qreg q[1];\r\nqreg", ProgramInput::kFile),
+            "refused: Error Identifier expected in line 2 at 6");
+}
+
+// A carriage return and a line feed end one line, so that the positions are
+// those of the same program with line feeds alone.
+TEST(QasmCutOffInputTest, AFileWithCarriageReturnsIsRefusedWhereItEnds) {
+  struct Case {
+    std::string text;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"qreg q[1];\r\ninclude", "Error Quotation mark expected in line 2 at 9"},
+      {"qreg q[1];\r\nOPENQASM 2.0", "Error Semicolon expected in line 2 at 14"},
+      {"qreg q[1]; creg c[1];\r\nif (c == 1)", "Error Premature end of file in line 2 at 13"},
+      {"qreg q[1];\r\nx q[0]; /", "Error Invalid parameter in line 2 at 11"},
+      {"OPENQASM 2.0;\r\nqreg q[1];\r\nh q[0]", "Error Invalid parameter in line 3 at 8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.text, ProgramInput::kFile), "refused: " + c.failure) << c.text;
+  }
+  // The same line ends in a file that is not cut.
+  EXPECT_EQ(Outcome("qreg q[1];\r\nx q[0];\r\n", ProgramInput::kFile),
+            Outcome("qreg q[1];\nx q[0];\n"));
 }
 
 }  // namespace
